The program's own path comes out wrong in two situations. If the executable is deleted or replaced on disk while it runs, for instance by an update, the reported file name can end in " (deleted)", which was never part of the name. And when FWR_HOME contains "." parts or repeated slashes, or is relative while the current folder is the root, those leftovers appear in the reported folder. We want the real file name and one plain spelling of the folder, because other code builds paths from both. A program whose file name really ends in " (deleted)" must keep it.

ReadProgramPath takes the text of the link /proc/self/exe, splits it at the last slash and stores the two halves as the folder and the name. FWR_HOME, when set and not empty, replaces the folder but not the name. Both halves are stored nearly as they arrive, and that is where the two faults come from.

The first fault lies in how Linux presents the link. Once the running file's directory entry is gone, whether it was unlinked or another file was renamed over it, the kernel appends " (deleted)" to the text that readlink returns. Executable only reads the link, and ReadProgramPath splits whatever it gets. With the link reading "/opt/app/run (deleted)", the last slash is still the one before "run", so the folder is correctly "/opt/app/" but p.name becomes "run (deleted)".

The fault also depends on timing, which makes it harder to notice. Because p.read is set at the first read, a process that asks for its path before an update keeps the good name, while one that asks for the first time afterwards gets the marked one. The same running program can therefore report two different names, and GetModuleFileNameW, which several parts of the program call, hands that name on.

The second fault is in the FWR_HOME branch. It puts the current folder and a slash in front of a relative value, pops slashes from the end and adds one back. Nothing looks at the middle of the string. With FWR_HOME set to "./data//maps" and the current folder "/home/u", the stored folder is "/home/u/./data//maps/". It opens the right directory, but it is a different string from "/home/u/data/maps/", so any textual comparison between the two fails.

The root as current folder is the worst variant. There getcwd gives "/", so the concatenation for FWR_HOME "data" is "//data", and the stored folder is "//data/". SystemPathFromNative turns each "/" into "\", so the system form begins with two backslashes, which in that notation usually means a network share. A perfectly ordinary relative setting should not produce that.

For the mark, the simplest approach would be to cut " (deleted)" whenever the text ends with it. That is wrong for a file that really has such a name, since the link of an intact file called "run (deleted)" looks exactly like the link of a deleted "run". I need a test that separates the two, and the text alone cannot provide one.

Checking merely whether the marked path exists is better but still not sufficient, because an unrelated file of that name could sit in the folder. Instead I compare identities. A stat on /proc/self/exe follows the link to the running file even after its name is gone, so IsRunningFile can compare st_dev and st_ino of that file with those of the path as written. If they match, the text is a true name and WithoutDeletedMark returns it whole; otherwise the last ten characters are the kernel's and are dropped.

I also considered looking at the link count of the running file, with zero meaning deleted. That misses a file with a second hard link: its original entry can be gone and the mark present while the count is still one. The identity comparison handles that case, because the marked path does not lead to the running file. A program really called "run (deleted)" that is then deleted reads as "run (deleted) (deleted)", and dropping one mark gives back its proper name.

With this in place, the link "/opt/app/run (deleted)" gives the name "run" and the folder "/opt/app/". After an update that path names the new file rather than the running one, which is what I want: the path serves to find things beside the program, not to identify the process image. The two stat calls happen only when the text ends in the mark, so an ordinary start pays for a string comparison and nothing more.

For the folder I rebuild the string from its parts instead of adding further fixes around the existing loop. CleanFolder starts from "/", walks the value from slash to slash, skips parts that are empty or ".", and appends each of the others followed by "/". The trailing slash and the root then need no special handling: "/srv/data//" gives "/srv/data/", and "/" or "//" gives "/". The relative example above comes out as "/home/u/data/maps/", and "data" under the root as "/data/".

I deliberately leave ".." alone. Dropping it together with the part before it is only correct when that part is a real directory; if it is a symbolic link, the shortened path leads somewhere else. Calling realpath would resolve this properly, but it fails when the folder does not exist yet, and it would replace a link chosen by the user with its target. Both would change which folder is reported, whereas skipping "." and empty parts changes only the spelling.

The rest of the FWR_HOME handling moves into HomeFolder and keeps its rules. A relative value is still fixed to the current folder of the first read, and when CurrentFolder returns nothing the stored folder is still empty, with the name already set. An unset or empty FWR_HOME still selects the executable's folder, which I do not pass through CleanFolder because the kernel already writes it as a plain absolute path. The "fellwayrover" fallback for an empty name also stays, and an unreadable link still reaches it, since WithoutDeletedMark returns an empty string as it is.

The comments need to follow. The opening comment says that both values come from the link, so it should also say that the mark is taken off and FWR_HOME is cleaned, and the fields of ProgramPath should state what form they hold. The link's path is now needed by both readlink and stat, so it gets a constant, and stat needs sys/stat.h.

Tests for the folder are easy, as ResetProgramPath exists so that they can change FWR_HOME: an absolute value with "." in the middle and at the end, doubled slashes, "//" giving "/", a relative value beginning with "./", a relative value while the current folder is the root, and a ".." that survives. The mark needs a small helper program that is copied, started, and unlinked before it first asks for its path; its name should come back without the mark. A second copy whose file name really ends in " (deleted)" should report that name in full while it is still on disk.

@@ -1,11 +1,13 @@
 /*
  * Finds the folder and name of the running program and reports them as a native folder or a system
- * path. Both come from the link /proc/self/exe, though FWR_HOME can replace the folder. The result
- * is cached in one structure until it is reset, and ReadProgramPath must be called with that
- * structure's lock held.
+ * path. Both come from the link /proc/self/exe, though FWR_HOME can replace the folder. The mark
+ * that the kernel adds to the link of a deleted file is taken off, and FWR_HOME is cleaned of "."
+ * parts and repeated slashes. The result is cached in one structure until it is reset, and
+ * ReadProgramPath must be called with that structure's lock held.
  */
 #include "platform/os/module.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -21,8 +23,8 @@
 struct ProgramPath {
   std::mutex lock;
   bool read = false;
-  std::string folder;  // ends with "/"
-  std::string name;
+  std::string folder;  // ends with "/", without "." parts or repeated slashes
+  std::string name;    // the executable's, without the kernel's mark for a deleted file
 };
 
 ProgramPath& TheProgramPath() {
@@ -30,12 +32,37 @@
   return *p;
 }
 
+constexpr char kExecutableLink[] = "/proc/self/exe";
+// The kernel ends the link's text with this once the running file was deleted or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
 std::string Executable() {
   char buf[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+  ssize_t n = ::readlink(kExecutableLink, buf, sizeof buf - 1);
   // readlink writes no terminating zero, so the string is built from the returned length.
   if (n <= 0) return std::string();
   return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Whether path leads to the very file that is running.
+bool IsRunningFile(const std::string& path) {
+  struct stat named;
+  struct stat running;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  // This reaches the running file itself, even when its name is gone.
+  if (::stat(kExecutableLink, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// "/opt/app/run (deleted)" becomes "/opt/app/run".
+std::string WithoutDeletedMark(const std::string& exe) {
+  const std::string mark = kDeletedMark;
+  if (exe.size() <= mark.size()) return exe;
+  const std::string::size_type end = exe.size() - mark.size();
+  if (exe.compare(end, mark.size(), mark) != 0) return exe;
+  // A program may really be called "run (deleted)"; the text then leads to the running file.
+  if (IsRunningFile(exe)) return exe;
+  return exe.substr(0, end);
 }
 
 std::string CurrentFolder() {
@@ -44,37 +71,46 @@
   return buf;
 }
 
+// An absolute folder without "." parts and repeated slashes, ending with "/": "/srv/./data//" ends
+// up as "/srv/data/", while the root stays "/". A ".." is kept, because the part before it may be a
+// symbolic link.
+std::string CleanFolder(const std::string& folder) {
+  std::string clean = "/";
+  std::string::size_type start = 0;
+  while (start < folder.size()) {
+    std::string::size_type end = folder.find('/', start);
+    if (end == std::string::npos) end = folder.size();
+    const std::string part = folder.substr(start, end - start);
+    if (!part.empty() && part != ".") clean += part + "/";
+    start = end + 1;
+  }
+  return clean;
+}
+
+// The folder for a value of FWR_HOME; empty when it is relative and the current folder is unknown.
+std::string HomeFolder(const std::string& home) {
+  if (home[0] == '/') return CleanFolder(home);
+  // A relative folder is fixed to the current folder of the first read, so a later change of
+  // folder doesn't move it.
+  std::string cwd = CurrentFolder();
+  if (cwd.empty()) return std::string();
+  return CleanFolder(cwd + "/" + home);
+}
+
 // Folder and name, read once.
 void ReadProgramPath(ProgramPath& p) {
   if (p.read) return;
   // Set before the work, so a failed search is remembered too and isn't repeated until a reset.
   p.read = true;
-  std::string exe = Executable();
+  std::string exe = WithoutDeletedMark(Executable());
   // "/opt/app/run" splits into "/opt/app/" and "run".
   std::string::size_type slash = exe.find_last_of('/');
   std::string exeFolder = slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
   p.name = slash == std::string::npos ? exe : exe.substr(slash + 1);
   if (p.name.empty()) p.name = "fellwayrover";
   const char* home = std::getenv("FWR_HOME");
-  if (home != nullptr && home[0] != 0) {
-    std::string folder = home;
-    // A relative folder is fixed to the current folder of the first read, so a later change of
-    // folder doesn't move it.
-    if (folder[0] != '/') {
-      std::string cwd = CurrentFolder();
-      if (cwd.empty()) {
-        p.folder.clear();
-        return;
-      }
-      folder = cwd + "/" + folder;
-    }
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    // "/srv/data//" ends up as "/srv/data/", while the root stays "/".
-    if (folder != "/") folder += '/';
-    p.folder = folder;
-  } else {
-    p.folder = exeFolder;
-  }
+  const bool homeSet = home != nullptr && home[0] != 0;
+  p.folder = homeSet ? HomeFolder(home) : exeFolder;
 }
 
 }  // namespace
